Utf8ToCp932 silently loses the voicing of kana that arrive in decomposed Unicode form, where a plain kana is followed by a combining U+3099 or U+309A. The base kana is written and the mark vanishes, so "ga" becomes "ka" and "pa" becomes "ha". Text and file names that pass through a normalising editor or file system can take this form, and the result is a different, valid-looking word. Such a pair should encode as the single voiced or semi-voiced kana whenever code page 932 holds that kana. Other input should encode as it does today.

Utf8ToCp932 walks the text one UTF-8 sequence at a time. It takes the length from Utf8SequenceLength, caps it at the bytes left, resets the iconv descriptor and converts just that sequence. If iconv refuses the sequence, nothing is appended and the loop moves on. This is a sensible policy for a character that the code page lacks, because the loss is confined to that character.

The policy goes wrong when one visible character is spelled with two code points. Unicode allows a voiced kana to be written as the plain kana followed by the combining mark U+3099, and a semi-voiced one with U+309A. Code page 932 has no code for either mark, so iconv refuses the mark on its own. The plain kana before it has already been appended, and so the output holds a different kana instead of a missing one.

Take U+304B followed by U+3099, which is the byte sequence E3 81 8B E3 82 99. The present loop sees two three-byte sequences. The first converts to 82 A9, the plain "ka", and the second is refused, so the result is 82 A9. With composition the pair becomes U+304C, whose UTF-8 form is E3 81 8C, and iconv turns that into 82 AA, the "ga" that the author wrote.

The semi-voiced case matters just as much. U+30CF followed by U+309A yields 83 6E today, which is katakana "ha". It should yield 83 70, which is "pa". The tools build archive entry names through this function, and one of those names contains exactly that kana. A source string saved in decomposed form would therefore produce an entry under a wrong name, with no sign that anything had happened.

The composition has to happen before iconv is called, because iconv is handed each sequence separately and never sees the pair. I could pass both sequences in one call, but nothing suggests that the CP932 converter composes combining marks, and a refusal would then cost the base kana too. Keeping one call per character preserves the rule that a refused character costs only itself.

Another option is a complete Unicode normalisation pass over the text. That needs a library which this code does not use, and it could alter characters that have nothing to do with kana. The need is narrow: two marks and a small set of kana in regular order. A small function, ComposeKana, can express that set directly and leave everything else alone.

The code points make this compact. Katakana sit 0x60 above the matching hiragana, so I can shift a katakana down and test one set of ranges. From U+304B to U+3061 the plain kana have odd codes, and the voiced form follows each one. Small tsu at U+3063 breaks that rhythm, so tsu, te and to have even codes from U+3064 to U+3068. In the ha row, from U+306F to U+307B, every third code is a plain kana, followed by its voiced and semi-voiced forms.

Two cases fall outside those rows. The iteration marks U+309D and U+30FD have voiced forms at the next code, and the shift by 0x60 covers both with one comparison. Katakana U+30A6 composes to U+30F4, which lies far from its base, so it needs its own line. All of these composed kana are in code page 932, so iconv should accept them.

Some pairs must not be composed, even though Unicode defines a composed form. Hiragana U+3046 with U+3099 is U+3094, which code page 932 does not hold. If I composed it, iconv would refuse the result and even the base kana would disappear, which is worse than today. ComposeKana returns 0 for this pair, so the base is still written and the mark is still dropped. The same holds for katakana "wa" and its neighbours, whose voiced forms the code page also lacks.

To recognise a pair, I need the code points of the current sequence and of the one after it. Every kana that can combine, and both marks, take three bytes in UTF-8, so a helper that decodes only three-byte sequences is enough. It returns 0 for other lengths, for bad continuation bytes and when fewer than three bytes remain. A 0 never composes, which means that malformed or truncated text takes the same path through iconv as it does now, and looking ahead never reads beyond the text.

Inside the loop, the bytes given to iconv and the bytes consumed from the input now have to be separate quantities. For an ordinary character, the sequence is a view of the input and both lengths are equal. For a composed pair, the sequence is the three-byte UTF-8 form of the new kana, written by AppendUtf8, while six input bytes are consumed. If the loop still advanced by the length alone, the mark would come up again as a character of its own. The string that owns the composed bytes lives for the whole iteration, so the view stays valid during the conversion.

Already composed text keeps its result. A kana such as U+304C followed by ordinary text has no mark behind it, so ComposeKana returns 0 at its first test and iconv receives the same bytes as before. A mark at the start of the text, or after a kana that cannot take it, is also passed to iconv alone and should be refused as it is today. A second mark after a composed pair gets the same treatment, because the loop has already moved past the first one.

I make ComposeKana constexpr so that a few static_assert lines can pin the awkward points of the ranges at compile time. They cover one ordinary pair, the last katakana of the even-coded group, the ha row with U+309A and the separate katakana "vu". They also state that small tsu, "ka" with U+309A, and hiragana "u" do not compose. An error of one in a bound or a parity test would otherwise be easy to miss, since most kana would still work.

At run time, a test should encode decomposed strings and compare the bytes with those of the composed spelling, for both scripts and both marks. It should include a word where the pair stands between other characters, to show that the loop resumes in the right place. It should also encode U+3046 with U+3099 and expect the plain "u", and try a text that ends in the middle of a mark, where the base kana must still come out. The opening comment describes encoding as a plain call per sequence, so it needs to mention the composition as well.

@@ -2,8 +2,9 @@
  * Converts text between code page 932 and UTF-8 through iconv. Decoding asks iconv once per code
  * to fill a static table, then walks the text with the header's length and code helpers and writes
  * each code point as UTF-8. Encoding calls iconv for one UTF-8 sequence at a time, so a refused
- * character costs only itself. If iconv lacks the conversion, both directions give an empty
- * string.
+ * character costs only itself. A kana with a combining voicing mark behind it is first joined into
+ * the one kana that the code page holds, since iconv would refuse the mark and leave the wrong
+ * kana. If iconv lacks the conversion, both directions give an empty string.
  */
 #include "platform/cp932.h"
 
@@ -16,6 +17,14 @@
 
 namespace zeq::platform {
 namespace {
+
+// The combining marks that decomposed text puts behind a kana: U+304B U+3099 stands for U+304C, and
+// U+306F U+309A for U+3071. Code page 932 has neither mark.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The UTF-8 length of every kana that takes a mark, and of both marks.
+constexpr size_t kKanaBytes = 3;
 
 // Owns one iconv descriptor and closes it once, hence no copies. Check ok() before using get(),
 // since opening can fail.
@@ -100,12 +109,54 @@
   }
 }
 
+// The single kana for a kana and the combining mark behind it; 0 when the two do not combine, or
+// when code page 932 lacks the result (U+3046 U+3099 would be U+3094).
+constexpr char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both.
+  const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // The ha row: each plain kana is followed by its voiced and then its semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return base + (mark == kVoicedMark ? 1u : 2u);
+  }
+  if (mark != kVoicedMark) return 0;
+  // Elsewhere the voiced form follows the plain one. Plain kana have odd codes up to chi; the small
+  // tsu at U+3063 then moves tsu, te and to onto even codes.
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iterationMark = kana == 0x309D;
+  if (kaToChi || tsuToTo || iterationMark) return base + 1;
+  // Katakana vu lies apart from its base u.
+  if (base == 0x30A6) return 0x30F4;
+  return 0;
+}
+
+static_assert(ComposeKana(0x304B, kVoicedMark) == 0x304C);
+static_assert(ComposeKana(0x30C8, kVoicedMark) == 0x30C9);
+static_assert(ComposeKana(0x30CF, kSemiVoicedMark) == 0x30D1);
+static_assert(ComposeKana(0x30A6, kVoicedMark) == 0x30F4);
+static_assert(ComposeKana(0x3063, kVoicedMark) == 0);
+static_assert(ComposeKana(0x304B, kSemiVoicedMark) == 0);
+static_assert(ComposeKana(0x3046, kVoicedMark) == 0);
+
 // The byte length of the UTF-8 sequence that a lead byte announces (1 for a stray byte).
 size_t Utf8SequenceLength(unsigned char b) {
   if (b >= 0xF0 && b < 0xF8) return 4;
   if (b >= 0xE0) return b < 0xF0 ? 3 : 1;
   if (b >= 0xC0) return 2;
   return 1;
+}
+
+// The code point of the three-byte UTF-8 sequence at text[at]; 0 for a sequence of another length,
+// for a malformed one, and when fewer than three bytes are left.
+char32_t KanaCodePointAt(std::string_view text, size_t at) {
+  if (at >= text.size() || text.size() - at < kKanaBytes) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if (Utf8SequenceLength(lead) != kKanaBytes) return 0;
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>((lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F));
 }
 
 }  // namespace
@@ -138,15 +189,26 @@
   for (size_t i = 0; i < text.size();) {
     // Capped at the bytes left, so a sequence cut off at the end is not read past the text.
     const size_t length = std::min(Utf8SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    // What iconv gets, and how much of the text it stands for. The two differ only for a kana
+    // joined with its mark: three bytes then replace six.
+    std::string_view sequence = text.substr(i, length);
+    size_t consumed = length;
+    std::string composed;
+    if (const char32_t kana = ComposeKana(KanaCodePointAt(text, i), KanaCodePointAt(text, i + length));
+        kana != 0) {
+      AppendUtf8(composed, kana);
+      sequence = composed;
+      consumed += kKanaBytes;
+    }
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(text.data() + i);
-    size_t inLeft = length;
+    char* in = const_cast<char*>(sequence.data());
+    size_t inLeft = sequence.size();
     char* outPtr = buffer.data();
     size_t outLeft = buffer.size();
     if (iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0) {
       out.append(buffer.data(), buffer.size() - outLeft);
     }
-    i += length;
+    i += consumed;
   }
   return out;
 }
